The path box in the main window shortens a long database path by leaving out its middle. Copying from the box then puts the shortened text on the clipboard, with an ellipsis where the folders were, so the result cannot be pasted into a terminal or a file dialog. Copying with the keyboard or from the box's context menu should give the real path, including the hidden part when the selection runs across it. The context menu should also offer the full path without selecting anything first, and Shift+F10 should open that menu as it does for the mission list.

`ShowPath` passes the path through `elidedText` with `Qt::ElideMiddle`, so a path wider than the box is stored in `path_` as its start, an ellipsis and its end. The text of the `QLineEdit` is therefore the shortened string, not the path. As the comment above `ShowPath` says, the whole path survives as the tooltip and as the description for screen readers.

`QLineEdit` copies from its own text and knows nothing of the tooltip. Both Ctrl+C and the Copy item in Qt's standard context menu therefore put the ellipsis on the clipboard whenever the selection includes it. The user can read the full path by hovering, but has no way to take it from the box, although a path is something people often want to paste elsewhere.

Take `/srv/games/orva/data/textdb_07.def`, which is 34 characters long, and suppose the box has room for `/srv/gam…textdb_07.def`, which is 22. Today, selecting everything and pressing Ctrl+C yields those 22 characters, a path that names no file. How much is hidden depends on the font and the box's width, so the same database may copy correctly from a short folder and wrongly from a deep one.

One option is to keep the whole path in the box and let it scroll. That would undo what `ShowPath` is for, because the file name at the end would be out of sight. The shortened display is good, and only what leaves the box through copying needs correcting.

Another option is to copy the whole path whatever is selected. That is simple, but it surprises a user who selects just the file name and gets the folders as well. I prefer to translate the selection into the part of the path it stands for, and to offer the whole path as a separate menu item for those who want it without selecting.

The translation is the job of `SelectedPath`. It compares the shown text with the tooltip from the front to get `head`, the number of leading characters they share, and from the back to get `tail`. A selection that ends within the head or starts within the tail is copied as shown. Any other selection touches the gap, so it is cut from the whole path instead, which brings the hidden middle with it.

In the example, `head` is 8 and `tail` is 13. Selecting everything runs from 0 to 22, which becomes 0 to 34, so the full path is copied. Selecting `/gam…textdb` runs from 4 to 15, with 7 characters left after it, so it becomes 4 to 27 and gives `/games/orva/data/textdb`. Selecting `textdb_07.def` starts at 9, which is where the tail starts, so it is copied unchanged.

I compare the two strings rather than search for the ellipsis character. Qt may use three dots when the font lacks the single character, and a folder name may itself contain an ellipsis. The backward comparison stops at `head` in both strings, so the two shared parts cannot overlap and the computed range cannot have a negative length. When the path fits, the shown text equals the tooltip and the function simply returns the selected text.

Ctrl+C needs interception, because `QLineEdit::copy` is not virtual and the widget handles the key itself. `Form1::eventFilter` already watches the mission list and the new-text box, so the path box can join them. I test the key with `QKeySequence::Copy`, which also covers the platform's other copy bindings. With nothing selected, `CopyText` receives an empty string and leaves the clipboard alone, so a stray Ctrl+C does not wipe what the user copied earlier.

The context menu has to be replaced rather than extended, since the standard Copy item is wired to the widget's own `copy`. The new menu keeps Copy and Select all, which are what a read-only line edit offers, and adds "Copy full path". Copy is enabled only with a selection, and the other two only when there is a path. I am assuming the box is read-only, which is probably how the layout table sets it up; if it were editable, the menu would lack Cut and Paste, so that is worth checking.

Giving the box a custom menu raises the question of the keyboard. The event filter already opens the list's menu on Shift+F10, so the path box should answer the same key rather than behave differently. I move that key test into `IsMenuKey` and use it in both branches, which leaves the list's condition as it is. The path box opens its menu at its centre, because a line edit keeps its cursor rectangle protected.

`Form1` declares its members in a header that other code includes, and nothing here needs state of its own. Free functions in the anonymous namespace, next to `IsTyping`, are enough, and they take the box as an argument. Reading the whole path from the tooltip also avoids a second copy that could drift from what `ShowPath` last showed. The comment on `ShowPath` should mention this, so that nobody later changes the tooltip to something friendlier and breaks copying. The clipboard requires one more include, `QClipboard`.

One route stays as it is: on X11, selecting with the mouse also fills the primary selection, and the widget does that itself with the shown text. Changing it would mean following every selection change and overwriting what Qt has just set, which is a good deal more machinery than the clipboard needs. Events on the path box other than key presses still reach the widget, because the new branch returns false for them.

A test should show a path that is clearly too long, check that the box's text differs from its tooltip, select all, send Ctrl+C and expect the tooltip's text on the clipboard. A second check should select only the file name and expect exactly that, and a third should use a path short enough to fit. It is also worth checking that Ctrl+C without a selection keeps the earlier clipboard contents. For the menu, a test can find `pathMenu` while it is open and trigger `copyFullPath` with nothing selected.

@@ -1,6 +1,7 @@
 #include "window/qt/form1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHash>
@@ -68,6 +69,63 @@
   const QString path = urls.front().toLocalFile();
   if (!IsDatabaseFileName(QFileInfo(path).fileName().toStdString())) return std::nullopt;
   return path;
+}
+
+// Shift+F10, which opens a control's menu as the Menu key does.
+bool IsMenuKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Puts `text` on the clipboard; an empty one leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The part of the path that the selection in the path box stands for. The
+// box may show the path without its middle, and has it whole as its tooltip:
+// a selection that touches the gap takes the hidden middle with it, one
+// beside the gap is taken as shown.
+QString SelectedPath(const QLineEdit& box) {
+  const QString shown = box.text();
+  const QString whole = box.toolTip();
+  if (!box.hasSelectedText() || shown == whole) return box.selectedText();
+
+  // How many characters of the path's start and of its end the box shows.
+  const qsizetype head =
+      std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend()).first -
+      shown.cbegin();
+  const qsizetype tail = std::mismatch(shown.crbegin(), shown.crend() - head, whole.crbegin(),
+                                       whole.crend() - head)
+                             .first -
+                         shown.crbegin();
+  const qsizetype start = box.selectionStart();
+  const qsizetype end = box.selectionEnd();
+  if (end <= head || start >= shown.size() - tail) return box.selectedText();
+
+  const qsizetype from = std::min(start, head);
+  const qsizetype to = whole.size() - std::min(tail, shown.size() - end);
+  return whole.sliced(from, to - from);
+}
+
+// The path box's context menu at `where` in the box. It stands in for Qt's
+// own, whose Copy would take a shortened path as shown.
+void ShowPathMenu(QLineEdit* box, const QPoint& where) {
+  QMenu menu(box->window());
+  menu.setObjectName(QStringLiteral("pathMenu"));
+  QAction* copy = menu.addAction(Form1::tr("Copy"));
+  copy->setObjectName(QStringLiteral("copySelectedPath"));
+  copy->setEnabled(box->hasSelectedText());
+  QObject::connect(copy, &QAction::triggered, box, [box] { CopyText(SelectedPath(*box)); });
+  QAction* copy_full = menu.addAction(Form1::tr("Copy full path"));
+  copy_full->setObjectName(QStringLiteral("copyFullPath"));
+  copy_full->setEnabled(!box->toolTip().isEmpty());
+  QObject::connect(copy_full, &QAction::triggered, box, [box] { CopyText(box->toolTip()); });
+  menu.addSeparator();
+  QAction* select_all = menu.addAction(Form1::tr("Select all"));
+  select_all->setObjectName(QStringLiteral("selectWholePath"));
+  select_all->setEnabled(!box->text().isEmpty());
+  QObject::connect(select_all, &QAction::triggered, box, &QLineEdit::selectAll);
+  menu.exec(box->mapToGlobal(where));
 }
 
 // A printable character typed without Ctrl or Alt.
@@ -206,6 +264,10 @@
   missions_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(missions_, &QListWidget::customContextMenuRequested, this, &Form1::ShowListMenu);
   missions_->installEventFilter(this);
+  path_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(path_, &QLineEdit::customContextMenuRequested, this,
+          [this](const QPoint& where) { ShowPathMenu(path_, where); });
+  path_->installEventFilter(this);
 }
 
 void Form1::ShowListMenu(const QPoint& where) {
@@ -257,13 +319,24 @@
   if (watched == missions_) {
     // Shift+F10 opens the list's menu as the Menu key does, at the current item.
     if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
+    if (IsMenuKey(*static_cast<QKeyEvent*>(event))) {
       QListWidgetItem* current = missions_->currentItem();
       ShowListMenu(current != nullptr ? missions_->visualItemRect(current).center() : QPoint());
       return true;
     }
     return false;
+  }
+  if (watched == path_) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (IsMenuKey(key)) {
+      ShowPathMenu(path_, path_->rect().center());
+      return true;
+    }
+    // The box itself would copy a shortened path as shown.
+    if (!key.matches(QKeySequence::Copy)) return false;
+    CopyText(SelectedPath(*path_));
+    return true;
   }
   if (watched != new_text_) return QMainWindow::eventFilter(watched, event);
   switch (event->type()) {
@@ -298,7 +371,8 @@
 
 // The path in Text2. One too long for the box loses its middle, keeping its
 // start and the file name; the whole path is the tooltip and, for screen
-// readers, the description.
+// readers, the description. Copying from the box takes the path from the
+// tooltip (SelectedPath, ShowPathMenu), so the tooltip holds nothing else.
 void Form1::ShowPath(const std::string& path) {
   const QString whole = QString::fromStdString(path);
   path_->setText(path_->fontMetrics().elidedText(whole, Qt::ElideMiddle,
